The Logout switch takes a character id, but when it is given without a usable one it only repeats the expected form. The user knows the character by name and still has to find the number elsewhere. After that refusal, the command should also show on the error output which logins are stored, with id, name and any recorded error, or say that none is stored. If the logins cannot be read, it should say so. The refusal text and the failing exit status must stay, and without a database holding the ESI tables the refusal stands alone.

In logout the value is trimmed and read with toLongLong. If number is false or characterID is not positive, the function returns straight away with fail and the text "Logout takes the character id: --Logout=<characterID>". That line is correct about the syntax, but it asks for the one thing the user probably lacks. People remember a character's name, while the switch accepts only the id. The program already holds the mapping, because each stored login has both.

The declared interface of EsiTokens has what I need: Characters gives the stored logins by name as EsiCharacterEntry values, with characterID, name and lastError, and an empty optional plus an error text on failure. So nothing has to be queried by hand. EsiTokenStore::All would also deliver the rows, but those carry the sealed refresh token and other columns that a listing has no business touching, so Characters is the better fit.

I considered letting Logout accept a name instead. That turns a value that is refused today into one that revokes a login, and it raises questions about letter case, duplicate names and names made of digits. Revocation cannot be undone from here, so I prefer that the user picks the number deliberately. A separate switch for listing is also possible, but Run and Requested only know Login and Logout, and a new name would probably have to be made known to the check for unknown switches elsewhere. Showing the ids at the moment they are missing solves the problem within this command.

The order of output matters. The existing refusal should come first, with its wording unchanged, and the list should follow it. I therefore keep the status that fail returns, call listLogins, and then return that status. The list goes to stderr, because it belongs to a failed command and a script that reads stdout should not receive it as a result. The lines go through print, so they are masked and flushed like the other output. They are not written to AppLog, since the refusal itself is already recorded there by fail. The file's opening comment says that messages are also written to AppLog, so I narrow that sentence to results and failures.

The refusal of a bad value needs no database today, and that has to remain true. For this reason listLogins checks Application and its DBCon before using them, and it returns quietly when EsiTables::Present is false. I do not use tablesPresent there, because it would add a second failure about missing tables to a command whose actual mistake is the value. If Characters itself fails, that is new information, so it is reported through fail with its reason. The int from that call can be ignored, because the caller already holds the exit status.

Take a bare --Logout. The switch value is then the boolean true, whose text is "True", so toLongLong sets number to false. At present the user sees only the refusal. If character 93 is stored under the name Alpha with an empty lastError, the refusal is followed by "Stored EVE SSO logins:" and a line with two leading spaces, 93, two spaces and Alpha. If lastError holds "refused", that line ends in " (refused)". With --Logout=0 the number parses, but characterID <= 0 holds, so the output is the same. With no stored login, the second line is "No EVE SSO login is stored."

In loginLine I pass the id and the name to one arg call with two arguments. Chained arg calls that filled in the name before the id could substitute again inside a name that happens to contain a percent sign and a digit. A valid positive id does not enter the refusal branch, so such a logout gets no list.

A test should run Logout with a bare switch and with "0" against a database with two logins, one of them with a lastError, and expect ExitCommandFailed, the unchanged refusal first, and both ids and names after it on stderr. It should also confirm that both rows are still stored. Two more cases are worth pinning down: an empty login table, and a database without the ESI tables, where the refusal must be the only line. It still has to be checked that constructing EsiTokens has no side effect on the key file, although logout already constructs one in the same way for a valid id.

@@ -2,12 +2,16 @@
  * Carries out the Login and Logout command-line switches for EVE SSO logins. Run picks one by the
  * switches, and both paths first check that the database holds the tool's tables. Login runs an
  * interactive session and stores its tokens; Logout removes and revokes the stored login of one
- * character. Messages go to stdout or stderr with secrets masked, are also written to AppLog, and
- * the return value is the process exit code.
+ * character, and lists the stored logins when it is given no usable id. Messages go to stdout or
+ * stderr with secrets masked, results and failures are also written to AppLog, and the return
+ * value is the process exit code.
  */
 #include "start/EsiCommands.h"
 
+#include <QList>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "app/Secrets.h"
 #include "app/cAppLog.h"
@@ -64,6 +68,39 @@
     return false;
 }
 
+// One line for a stored login: its id, its name and, when it no longer works, the recorded error.
+QString loginLine(const EsiCharacterEntry& entry) {
+    QString line = QStringLiteral("  %1  %2").arg(QString::number(entry.characterID), entry.name);
+    if (!entry.lastError.isEmpty()) {
+        line += QStringLiteral(" (") + entry.lastError + u')';
+    }
+    return line;
+}
+
+// Shows the ids Logout can take, after it refused its value. The refusal itself needs no
+// database, so without one, or without our tables in it, nothing is added.
+void listLogins() {
+    cDBConnection* db = Application ? Application->DBCon() : nullptr;
+    if (!db || !EsiTables::Present(*db)) {
+        return;
+    }
+    EsiTokens tokens(*db, EsiSettings::FromApplication(*Application));
+    QString error;
+    const std::optional<QList<EsiCharacterEntry>> logins = tokens.Characters(&error);
+    if (!logins) {
+        fail(QStringLiteral("the stored logins could not be read: ") + error);
+        return;
+    }
+    if (logins->isEmpty()) {
+        print(stderr, QStringLiteral("No EVE SSO login is stored."));
+        return;
+    }
+    print(stderr, QStringLiteral("Stored EVE SSO logins:"));
+    for (const EsiCharacterEntry& entry : *logins) {
+        print(stderr, loginLine(entry));
+    }
+}
+
 int login() {
     cDBConnection& db = *Application->DBCon();
     if (!tablesPresent(db)) {
@@ -96,7 +133,10 @@
     // rejected below.
     const qint64 characterID = value.trimmed().toLongLong(&number);
     if (!number || characterID <= 0) {
-        return fail(QStringLiteral("Logout takes the character id: --Logout=<characterID>"));
+        const int status =
+            fail(QStringLiteral("Logout takes the character id: --Logout=<characterID>"));
+        listLogins();
+        return status;
     }
     cDBConnection& db = *Application->DBCon();
     if (!tablesPresent(db)) {
